The simulated mixer's log checks are too loose once commands follow each other. A line counts as found if it was printed earlier in the same test, or if it is only the cut-off start of a longer one. The fader edits also leave it to the compiler whether frame and acknowledgement carry the same sequence number.

Log checks should accept only complete lines, in the order printed. Please also cover a run of fader commands, a repeated command, the log line of each effect program change, two effect processors used in turn, and the channel names.

The log is how somebody driving the simulated mixer by hand sees what arrived, so the checks on it should be strict. At present outputHas appends whatever the process has printed to m_output, splits the whole text at line breaks and asks whether the wanted line is anywhere in the result. The comment above it admits the consequence: a line printed earlier in the same test still counts as found.

That makes two kinds of fault invisible. If the program logs commands in the wrong order, every check still passes, because each one searches from the beginning. If the same command goes out twice and only the first is logged, a second check finds the first line again. Neither matters much while a test sends one command and waits for its line, but both matter as soon as commands follow each other.

There is a smaller hole at the end of the text. Splitting also yields the piece behind the last line break, and that piece can be a line whose rest has not been read yet. Suppose the program prints "01 Fader ch 42 (MAIN) values 70" and the read stops after the 7. The last element is then "01 Fader ch 42 (MAIN) values 7", and the present check for values 7 succeeds although the logged value is 70.

I want outputHas to remember where it got to. A position, m_searched, points just behind the last line that was found, and each poll walks from there from one line break to the next. Only text closed by a line break is compared. In the example above no line break follows the 7, so the poll returns false; on the next poll the line reads values 70, which does not match either, and the check fails as it should.

The alternative is to drop the matched part from m_output. I prefer the position because the failure messages print m_output, and a failure is easier to understand with the whole log in front of you. Counting occurrences is another option, but the link worker sends a frame again when its acknowledgement is late, so an exact count could fail on a slow machine. Moving forward through the log tolerates a duplicate line and still pins the order.

The position has to go back to 0 in init together with the clearing of m_output, otherwise the next test would start searching at an offset that belongs to the previous log. This also changes the meaning of outputHas for any other caller: it has to wait for lines in the order in which they are printed. Waiting for a line right after the action that causes it satisfies that, and I expect the remaining callers do so, but it still has to be checked.

The second problem is in how the fader edits are sent. They call m_driver.write with AllData::expectedAck() and AllData::buildCommand(...) as two arguments of one call, and C++ does not specify which argument is evaluated first. buildCommand advances the sequence number and expectedAck reports the current one. If the sequence stands at 4 and the acknowledgement is evaluated first, the worker waits for the acknowledgement of 4 while the frame carries 5.

With such a pair the log line still appears, so the present check does not notice. The worker, however, never sees the acknowledgement it waits for, sends the frame again and finally gives up, and anything queued behind it is held back. The ask helper already does it properly by building the frame in its own statement. I move that pair of statements into one small send helper and let ask and the fader edits share it, so the order is written down once.

With both in place a run of commands can be tested. I send fader values to channels 0, 23, 24, 27, 32, 41 and 42 without waiting in between, starting at 10 and rising by 30, so the last one is 190. The lines must then appear in exactly that order, from "01 Fader ch 0 (IN1) values 10" to "01 Fader ch 42 (MAIN) values 190". AllData::withRecord sets the fader whichever kind of record the channel has. Different channels are different parameters, so the worker should not merge any of these frames.

After that the MAIN fader goes out once more with the same value. Under the present search this check would succeed at once on the first line; with the position it needs a further line. At the end the worker must have no queued frame and none in flight, and the link must still be open. That last part is what pins the pairing of frame and acknowledgement, because a mismatched pair cannot settle that way.

The effect program test knows the answers to a change but says nothing about its log line. Choosing a program and asking for its data become two helpers, chooseProgram and programData, and every change in the loop now also has to show its line. For the row that sends 12 and then 36 on channel 30, the log must reach "1F EffectProgram ch 30 (FX3) values 12" and later the same line with 36. The user program line follows from the result F1 1F, which names the same command code for both kinds of change.

Each of those rows uses a single processor, so a program that kept one running type for all of them would pass. A separate test alternates between FX1 and FX4: type 2 on channel 28, type 13 on channel 31, then user program 19 on channel 28 and 17 on channel 31. The answers must carry 19 with type 2 and 17 with type 13. With one shared type, the third answer would carry 13 instead of 2. I request the data after every change, as the existing loop does, so the new test does not depend on when the program takes a type over.

The log lines expected in the loops take the channel label from MixerConsole::channelName, so a wrong label would be wrong on both sides. A table of its own therefore pins the names with literal texts at the edges of each group: 23 is IN24 and 24 is ST1, 42 is MAIN and 43 is GEQ1, 54 is GEQ12, and 242 is ALL. The numbers come from the channel layout that AllData declares. It needs neither process nor link.

The describe table gains the four kinds of line that the live tests wait for: fader, effect program, MP3 and request. If the wording changes, those rows fail immediately and show both texts, instead of a live test running into its 5000 ms limit. For checks inside loops the macro prints only a variable name, so a small helper adds the missing line to the failure message along with the whole output. No existing check becomes weaker: the fader lines for channels 5 and 42 and the request line are still expected with the same text.

@@ -60,6 +60,8 @@
     // Everything the program has printed to stdout since init; outputHas appends to it and never
     // trims it.
     QByteArray m_output;
+    // Where the next outputHas search starts: just behind the line the last successful one found.
+    int m_searched = 0;
     std::unique_ptr<CommunicationExecute> m_worker;
     Driver m_driver;
     // Every payload the worker has emitted through response, in order of arrival; ask scans only
@@ -75,14 +77,43 @@
         return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
     }
 
-    // Matches whole lines exactly rather than substrings. Because m_output keeps growing, a line
-    // printed earlier in the same test still counts as found.
+    // Waits for a complete line printed after the one the last successful call found, so checks
+    // follow the order of the log and a repeated line has to be printed again. Text behind the
+    // last line break waits for the next poll: it may be the start of a longer line.
     bool outputHas(const QByteArray &line, int timeoutMs = 5000)
     {
         return QTest::qWaitFor([&] {
             m_output += m_process.readAllStandardOutput();
-            return m_output.split('\n').contains(line);
+            int end = 0;
+            for (int from = m_searched; (end = m_output.indexOf('\n', from)) >= 0; from = end + 1) {
+                if (m_output.mid(from, end - from) == line) {
+                    m_searched = end + 1;
+                    return true;
+                }
+            }
+            return false;
         }, timeoutMs);
+    }
+
+    // The failure message for a line that is not spelled out in the check itself.
+    QByteArray missing(const QByteArray &line) const
+    {
+        return "no further line \"" + line + "\" in:\n" + m_output;
+    }
+
+    // The log line of a command with one value; command is its code and name, e.g. "01 Fader".
+    static QByteArray logLine(const QByteArray &command, int ch, int value)
+    {
+        return command + " ch " + QByteArray::number(ch) + " (" + MixerConsole::channelName(ch).toLatin1()
+            + ") values " + QByteArray::number(value);
+    }
+
+    // Queues a command built by the store on the link worker. The frame is built in a statement of
+    // its own: building it takes the sequence number that its ack carries.
+    void send(int type, int ch, int a, int b)
+    {
+        const QByteArray frame = AllData::buildCommand(type, ch, a, b);
+        emit m_driver.write(AllData::expectedAck(), frame);
     }
 
     // Sends a command built by the store and waits for the payload that
@@ -92,8 +123,7 @@
         // Remembers where new payloads begin, so an older payload with the same prefix is not
         // mistaken for this answer.
         const int from = m_payloads.size();
-        const QByteArray frame = AllData::buildCommand(type, ch, a, b);
-        emit m_driver.write(AllData::expectedAck(), frame);
+        send(type, ch, a, b);
         QByteArray answer;
         const bool answered = QTest::qWaitFor([&] {
             for (int i = from; i < m_payloads.size(); ++i)
@@ -106,6 +136,27 @@
         // On timeout the readable "no answer" value makes the calling QCOMPARE failure show what
         // went wrong.
         return answered ? answer : QByteArray("no answer");
+    }
+
+    // Stores and sends a program change on effect channel ch (FX1 is channel 28 and maps to
+    // effectChannels[0]); returns the mixer's result.
+    QByteArray chooseProgram(int ch, int program)
+    {
+        EffectChannelData &fx = AllData::effectChannels[ch - AllData::FirstEffect];
+        // Numbers up to TypeCount are types and go to effectType with CmdEffectType; larger
+        // numbers are user programs stored in userProgram and sent with CmdUserEffect.
+        const bool type = program <= EffectProgramTable::TypeCount;
+        if (type)
+            fx.effectType = program;
+        else
+            fx.userProgram = quint8(program);
+        return ask(type ? CmdEffectType : CmdUserEffect, ch, 0, 0, bytes({0xF1, 0x1F}));
+    }
+
+    // The program data the mixer reports for effect channel ch.
+    QByteArray programData(int ch)
+    {
+        return ask(CmdSystem, MsgBulk, ch, BulkEffectProgram, bytes({0xF2, 0xA0}));
     }
 
     // Starts the program on a free loopback port; 0 when it did not come up.
@@ -147,6 +198,7 @@
     void init()
     {
         m_output.clear();
+        m_searched = 0;
         m_payloads.clear();
     }
 
@@ -182,7 +234,7 @@
         MainWindow::writeStoreDefaults();
         QCOMPARE(dump.mid(2), DumpFixture::bodyFromStore());
         // The bulk request itself is logged as an FF Request line carrying its two bytes.
-        QVERIFY(outputHas("FF Request values F2 00"));
+        QVERIFY2(outputHas("FF Request values F2 00"), m_output.constData());
 
         // Status frames whose meters move.
         QList<QByteArray> status;
@@ -201,12 +253,40 @@
         AllData::inputChannels[5].fader = 200;
         // The frame's value comes from the store, so after setting inputChannels[5].fader to 200
         // the log shows 200 for ch 5, labelled IN6.
-        emit m_driver.write(AllData::expectedAck(), AllData::buildCommand(CmdFader, 5, 0, 0));
+        send(CmdFader, 5, 0, 0);
         QVERIFY2(outputHas("01 Fader ch 5 (IN6) values 200"), m_output.constData());
         // Channel 42 reads its value from outputChannels[10], so the program logs 7 for MAIN.
         AllData::outputChannels[10].fader = 7;
-        emit m_driver.write(AllData::expectedAck(), AllData::buildCommand(CmdFader, 42, 0, 0));
+        send(CmdFader, 42, 0, 0);
         QVERIFY2(outputHas("01 Fader ch 42 (MAIN) values 7"), m_output.constData());
+    }
+
+    // Commands sent without waiting in between are logged in the order sent,
+    // and the same command sent again is logged again.
+    void faderRunInOrder()
+    {
+        const quint16 port = startProgram();
+        QVERIFY2(port != 0, m_output.constData());
+        QVERIFY(openWorker(port));
+
+        QList<QByteArray> lines;
+        int value = 10;
+        for (const int ch : {0, 23, 24, 27, 32, 41, 42}) {
+            QVERIFY(AllData::withRecord(ch, [value](auto &record) { record.fader = value; }));
+            send(CmdFader, ch, 0, 0);
+            lines << logLine("01 Fader", ch, value);
+            value += 30;
+        }
+        for (const QByteArray &line : qAsConst(lines))
+            QVERIFY2(outputHas(line), missing(line).constData());
+
+        send(CmdFader, 42, 0, 0);
+        QVERIFY2(outputHas(lines.last()), missing(lines.last()).constData());
+
+        // Every frame got the acknowledgement it waited for: nothing is left to send, and the
+        // worker has not given the link up.
+        QTRY_VERIFY_WITH_TIMEOUT(m_worker->queuedFrames().isEmpty() && m_worker->inFlightFrame().isEmpty(), 5000);
+        QVERIFY(m_worker->isOpen());
     }
 
     // A program change is answered as the program's own table has it: the
@@ -245,25 +325,43 @@
         QVERIFY2(port != 0, m_output.constData());
         QVERIFY(openWorker(port));
 
-        // FX1 is channel 28 and maps to effectChannels[0], as the check in mainWindowDrivesIt also
-        // confirms.
-        EffectChannelData &fx = AllData::effectChannels[ch - AllData::FirstEffect];
         QByteArray answer;
         for (const int program : programs) {
-            // Numbers up to TypeCount are types and go to effectType with CmdEffectType; larger
-            // numbers are user programs stored in userProgram and sent with CmdUserEffect.
-            const bool type = program <= EffectProgramTable::TypeCount;
-            if (type)
-                fx.effectType = program;
-            else
-                fx.userProgram = quint8(program);
-            const QByteArray result = ask(type ? CmdEffectType : CmdUserEffect, ch, 0, 0, bytes({0xF1, 0x1F}));
             // Each change is acknowledged as F1 1F, the channel, then 7F.
-            QCOMPARE(result, bytes({0xF1, 0x1F, ch, 0x7F}));
+            QCOMPARE(chooseProgram(ch, program), bytes({0xF1, 0x1F, ch, 0x7F}));
+            // Types and user programs are logged alike, with the number sent.
+            const QByteArray line = logLine("1F EffectProgram", ch, program);
+            QVERIFY2(outputHas(line), missing(line).constData());
             // Only the answer to the last change is kept for the comparison below.
-            answer = ask(CmdSystem, MsgBulk, ch, BulkEffectProgram, bytes({0xF2, 0xA0}));
+            answer = programData(ch);
         }
         QCOMPARE(answer, bytes({0xF2, 0xA0, 0x00, ch}) + data);
+    }
+
+    // Each processor keeps its own running type while another one changes.
+    void effectProcessorsInTurn()
+    {
+        const quint16 port = startProgram();
+        QVERIFY2(port != 0, m_output.constData());
+        QVERIFY(openWorker(port));
+
+        const int s = 20;                           // every parameter's start value
+        const struct {
+            int ch;
+            int program;
+            QByteArray data;                        // the answer from the program byte on
+        } steps[] = {
+            {28, 2, bytes({2, 2, s, s})},           // FX1 PLATE
+            {31, 13, bytes({13, 13, s, s})},        // FX4 FLANGER
+            {28, 19, bytes({19, 2, s, s})},         // FX1 User-3 still runs PLATE
+            {31, 17, bytes({17, 13, s, s})},        // FX4 User-1 still runs FLANGER
+        };
+        for (const auto &step : steps) {
+            QCOMPARE(chooseProgram(step.ch, step.program), bytes({0xF1, 0x1F, step.ch, 0x7F}));
+            const QByteArray line = logLine("1F EffectProgram", step.ch, step.program);
+            QVERIFY2(outputHas(line), missing(line).constData());
+            QCOMPARE(programData(step.ch), bytes({0xF2, 0xA0, 0x00, step.ch}) + step.data);
+        }
     }
 
     // What it is made for: the main window, pointed at it through
@@ -350,6 +448,11 @@
         // label, then the remaining bytes as values.
         QTest::newRow("eq band") << bytes({0x09, 33, 2, 30, 120, 3, 4}) << "09 EqBand ch 33 (SUB2) values 2 30 120 3 4";
         QTest::newRow("graphic eq") << bytes({0x23, 50, 4, 20}) << "23 ToneGain ch 50 (GEQ8) values 4 20";
+        // The kinds of line the tests above wait for in the running program's log.
+        QTest::newRow("fader") << bytes({0x01, 5, 200}) << "01 Fader ch 5 (IN6) values 200";
+        QTest::newRow("effect program") << bytes({0x1F, 28, 2}) << "1F EffectProgram ch 28 (FX1) values 2";
+        QTest::newRow("mp3 button") << bytes({0xFE, 1}) << "FE Mp3 values 1";
+        QTest::newRow("state request") << bytes({0xFF, 0xF2, 0x00}) << "FF Request values F2 00";
         QTest::newRow("heartbeat") << bytes({0xFA}) << "FA Heartbeat";
         QTest::newRow("user mode") << bytes({0xF3, 1, 5}) << "F3 UserMode values 1 5";
         QTest::newRow("mp3 mode") << bytes({0xFE, 4, 2}) << "FE Mp3 values 4 2";
@@ -366,6 +469,36 @@
         // describe is called directly, with no program or link involved.
         QCOMPARE(MixerConsole::describe(payload), line);
     }
+
+    // The channel labels of the log, at the edges of each group of channels.
+    void channelNames_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first mono input") << 0 << "IN1";
+        QTest::newRow("last mono input") << 23 << "IN24";
+        QTest::newRow("first stereo input") << 24 << "ST1";
+        QTest::newRow("last stereo input") << 25 << "ST2";
+        QTest::newRow("digital input") << 26 << "DIGITAL";
+        QTest::newRow("effect return") << 27 << "RETURN";
+        QTest::newRow("first effect") << 28 << "FX1";
+        QTest::newRow("last effect") << 31 << "FX4";
+        QTest::newRow("first sub") << 32 << "SUB1";
+        QTest::newRow("last sub") << 39 << "SUB8";
+        QTest::newRow("first aux") << 40 << "AUX1";
+        QTest::newRow("last aux") << 41 << "AUX2";
+        QTest::newRow("main") << 42 << "MAIN";
+        QTest::newRow("first graphic eq") << 43 << "GEQ1";
+        QTest::newRow("last graphic eq") << 54 << "GEQ12";
+        QTest::newRow("every channel") << 242 << "ALL";
+    }
+
+    void channelNames()
+    {
+        QFETCH(int, ch);
+        QFETCH(QString, name);
+        QCOMPARE(MixerConsole::channelName(ch), name);
+    }
 };
 
 // QTEST_MAIN creates the application object that the widget test needs; the moc include supplies
